The rule tests accept wrong implementations. After direct changes to a body's literals, the only recomputed mark they check is 0, so a recomputation that always gives 0 passes. The rule that must not be a fact has both two heads and a body, and its variable stands in both head and body, so neither reason is tested alone. No rule is expected to be ground. Please make the tests pin down the split between positive and negative literals after additions, copies and direct changes, lookup of literals of either sign, and what makes a rule a fact or ground.

The weakness here lies in the expectations, not in the program. Several checks expect a value that a broken implementation would also give, or they use an input that has two independent reasons for the same answer. Such checks pass today and would go on passing after a regression, which defeats their purpose.

The clearest case is `recomputeMark`. The test erases b, d and e through `literals()`, recomputes, and expects `firstNegative()` to be 0. Zero is also the mark of a default `BODY`, so a `recomputeMark` that simply stores 0 satisfies the check. So does one that searches for the first negative literal but falls back to 0 when it finds none, because the body in the test does contain negative literals. The results worth checking are a mixed body and a body without negative literals.

I take the case without negative literals from `copy`, which exists already and is not used after its text is compared. Once `copy` holds b, d, e, f and some negative literals, its mark is 4. Cutting it down to b, d and e must give 3, which is the size of the body. Cutting one positive literal as well as the negative ones matters: if f stayed, the old mark of 4 would still be right, and a `recomputeMark` that does nothing would pass.

For the mixed case I remove only b from `body`, which then holds d, e, not na and not nc, and the mark must move from 3 to 2. A `recomputeMark` that always stores 0 passes the present test, but against these inputs it gives 0 where 3 and then 2 are expected. Adding f straight afterwards shows that `add` works from the recomputed mark, because the text must read "d, e, f, not na, not nc". Removing d, e and f then leads back to the all-negative case and its 0, so the existing check survives with the same erase call and only its comment names other literals.

The mark is also checked unevenly. After construction the test compares `firstNegative()`, the sizes of `positive()` and `negative()`, and the sign of the first negative literal only. It does not look at the signs in `positive()` or at the second entry of `negative()`. After later additions it compares only the text, so the mark is seen at best through where the next literal lands. I want the same full check at each step, and repeating five or six lines each time would bury the scenario, so a small helper that takes the two expected counts is the better choice.

The helper needs some care. In the class, `positive()` and `negative()` build their spans directly from the mark, so a mark larger than the vector would make a loop over them read out of bounds. The helper therefore uses `ASSERT_EQ` on the size and on the mark before it walks through either span, and that returns from the helper on a mismatch. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the printed body, which tells the steps apart. The four checks it replaces after construction are all contained in it: the mark, both sizes and the sign of the negative literals.

Additions have a gap too. The literals passed to `add` by the test itself, e and f, are both positive, while negative ones arrive only through the constructor. The temporaries select the rvalue overload, so a negative literal has probably not gone through that overload in this test. Adding a negative literal to `copy` should put it last and leave the mark at 4, with three negative literals behind it. I reuse the name ruleC, which the other test already uses without arguments, because a new name could clash in arity with another test that shares the predicate table. Checking `body` again at that point, with 3 positive and 2 negative literals, shows that its mark does not follow the copy's.

The `contains` checks look for nc with both signs, and the positive form is expected to be absent. A lookup that fails for every positive literal would pass. Asking for e, which is present as a positive literal, and for its negation, which is absent, covers the other side.

In the second test, `rule` has two heads and a body. `isFact` requires exactly one head and no body, so an implementation that tested only `!body_` would return true for ruleA2 and false for `rule`, just as the present checks expect. With two heads and `std::nullopt` that implementation returns true where false is expected. I also want one head with a filled body, and one head with `BODY()`, because a body that is present but empty is distinct from no body at all in `RULE`.

`isGround` has the same flaw, since the variable of `rule` stands in both its head and its body, and no rule is expected to be ground. I separate a variable in the head alone from one in the body alone, and I add two ground rules, one without a body and one whose body is just the first entry of `written`, not ruleC. Passing that single entry uses `std::span`, so I include `<span>` directly. The implementation of `RULE::isGround` still has to be compared with these expectations, but they follow from the plain meaning of ground, which for an atom is documented as having no variable argument.

I leave the expected texts of rules, constraints and weak constraints as they are. Their literals and numbers already discriminate well: weights of 2500 and 999 show both the division and the dropped remainder. I also do not assert how a rule with an empty body prints, since that is a question of formatting and separate from whether it is a fact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 namespace qor {
@@ -30,6 +31,23 @@
     return out.str();
 }
 
+// Checks that the mark splits the body into the given numbers of positive and negative literals,
+// and that each literal stands on the side of its sign. A wrong size or mark ends the check early,
+// because positive() and negative() could then reach past the literals.
+void expectSplit(const BODY& body, size_t positives, size_t negatives) {
+    SCOPED_TRACE(printed(body));
+    ASSERT_EQ(body.size(), positives + negatives);
+    ASSERT_EQ(body.firstNegative(), positives);
+    EXPECT_EQ(body.positive().size(), positives);
+    EXPECT_EQ(body.negative().size(), negatives);
+    for (const LITERAL& member : body.positive()) {
+        EXPECT_FALSE(member.negative);
+    }
+    for (const LITERAL& member : body.negative()) {
+        EXPECT_TRUE(member.negative);
+    }
+}
+
 class RuleTest : public ::testing::Test {
   protected:
     // Constructing an ATOM can add its predicate to the table, so the built-ins must have taken
@@ -44,26 +62,45 @@
     EXPECT_EQ(printed(body), "b, d, not na, not nc");
     // The mark is the index of the first negative literal and so also the number of positive ones:
     // b and d give 2.
-    EXPECT_EQ(body.firstNegative(), 2u);
-    EXPECT_EQ(body.positive().size(), 2u);
-    EXPECT_EQ(body.negative().size(), 2u);
-    EXPECT_TRUE(body.negative()[0].negative);
+    expectSplit(body, 2, 2);
     // A positive literal is inserted at the mark, after d and before na, not at the end.
     body.add(literal("e"));
     EXPECT_EQ(printed(body), "b, d, e, not na, not nc");
+    expectSplit(body, 3, 2);
     EXPECT_TRUE(body.contains(literal("nc", true)));
     EXPECT_FALSE(body.contains(literal("nc")));
+    EXPECT_TRUE(body.contains(literal("e")));
+    EXPECT_FALSE(body.contains(literal("e", true)));
 
     BODY copy = body;
     copy.add(literal("f"));
     EXPECT_EQ(printed(copy), "b, d, e, f, not na, not nc");
+    expectSplit(copy, 4, 2);
+    // A negative literal goes to the end and leaves the mark where it is.
+    copy.add(literal("ruleC", true));
+    EXPECT_EQ(printed(copy), "b, d, e, f, not na, not nc, not ruleC");
+    expectSplit(copy, 4, 3);
+    // The additions to the copy change neither the mark nor the literals of the source.
+    expectSplit(body, 3, 2);
     EXPECT_EQ(printed(body), "b, d, e, not na, not nc");
 
     // Editing through literals() goes around add, so the mark must be recomputed afterwards.
-    // Removing b, d and e leaves only negative literals, which gives 0.
+    // Keeping only b, d and e leaves no negative literal, which gives the size of the body.
+    copy.literals().erase(copy.literals().begin() + 3, copy.literals().end());
+    copy.recomputeMark();
+    EXPECT_EQ(printed(copy), "b, d, e");
+    expectSplit(copy, 3, 0);
+    // Removing b leaves literals of both signs and moves the mark from 3 to 2.
+    body.literals().erase(body.literals().begin());
+    body.recomputeMark();
+    expectSplit(body, 2, 2);
+    // add goes by the recomputed mark.
+    body.add(literal("f"));
+    EXPECT_EQ(printed(body), "d, e, f, not na, not nc");
+    // Removing d, e and f leaves only negative literals, which gives 0.
     body.literals().erase(body.literals().begin(), body.literals().begin() + 3);
     body.recomputeMark();
-    EXPECT_EQ(body.firstNegative(), 0u);
+    expectSplit(body, 0, 2);
     // An empty body gives 0 as well, so the mark alone cannot tell it from an all-negative one.
     EXPECT_EQ(BODY().firstNegative(), 0u);
 }
@@ -75,7 +112,18 @@
     EXPECT_EQ(text(RULE({ATOM("ruleA2", {})}, std::nullopt)), "ruleA2.");
     EXPECT_TRUE(RULE({ATOM("ruleA2", {})}, std::nullopt).isFact());
     EXPECT_FALSE(rule.isFact());
+    // Two heads alone, or a body alone, even an empty one, already make a rule no fact.
+    EXPECT_FALSE(RULE({ATOM("ruleA2", {}), ATOM("ruleB", {})}, std::nullopt).isFact());
+    EXPECT_FALSE(RULE({ATOM("ruleA2", {})}, BODY(written)).isFact());
+    EXPECT_FALSE(RULE({ATOM("ruleA2", {})}, BODY()).isFact());
     EXPECT_FALSE(rule.isGround());
+    // A variable in the head alone, or in the body alone, already makes a rule not ground.
+    EXPECT_FALSE(RULE({ATOM("ruleA", {variable(0)})}, std::nullopt).isGround());
+    EXPECT_FALSE(RULE({ATOM("ruleB", {})}, BODY(written)).isGround());
+    EXPECT_TRUE(RULE({ATOM("ruleB", {})}, std::nullopt).isGround());
+    // The first written literal, not ruleC, has no variable.
+    const BODY groundBody(std::span<const LITERAL>(written, 1));
+    EXPECT_TRUE(RULE({ATOM("ruleB", {})}, groundBody).isGround());
 
     const CONSTRAINT constraint{BODY(written)};
     EXPECT_EQ(text(constraint), ":- ruleE(_0), not ruleC.");
